The Qt printer tests turn the paper on the device and then let the document read it again. In the program, the turn starts in the document: the user changes the orientation, applies new settings or opens a landscape calendar. None of these routes is tested against the real Qt device, so a turn that never reaches the printer would go unnoticed. Please cover the three routes on the virtual PDF printer, and the orientation change also on the CUPS queues and on a printer that has vanished. The landscape A4 page should also be checked by its exact size.

The opening comment of these tests describes one direction only: a later change of the printer reaches the document through `RefreshPrinterMetrics`. The second test after it works that way too. It refreshes the document and then checks that `portrait` is 0, that the paper is wider than it is high, and that the device reports `kOrientLandscape`.

The other direction matters more to a user. `SetOrientation`, `ApplySettings` and `LoadContent` in the document all write an orientation to the printer and read the metrics back. They depend on the device taking the value, reporting it again and delivering a page with its axes exchanged. If the document fails to hand the value to the Qt device, the tests that turn the device themselves still pass, because they never use the document's own route.

The size check in the present landscape test is also weak. `EXPECT_GT` compares `paperWidthMm` with `paperHeightMm`, so any page that is wider than high satisfies it. A4 is 21000 x 29700 in page units, so the landscape page must be 29700 x 21000. With a faulty 29600 x 21000 the present line compares 296 with 210 and passes. An equality on `GetPaperSize()` fails on that value and accepts only the right one. I keep the comparison and put the exact size after it.

`FixedPrinter` in the core could serve for testing the document's methods, and tests of that kind probably exist elsewhere. It would not answer the question here, though, because it swaps its axes by its own code. What needs testing is the pair of the document and `CQtPrinterDevice`, so the new cases belong beside the other Qt printer tests and use the real device.

The orientation change is needed on several printers, so I write it once as a function that takes the document and the device. It notes the page and the orientation at the start, turns to the other orientation and then turns back. After each turn it checks the return value, the device's orientation, the document's `portrait`, the page size and the hint the observers receive. Going there and back matters, because a device that can only be turned away from its starting position would pass a single step.

The function must not assume a portrait start, since one of the CUPS queues can begin in landscape. I therefore compute the first target as `1 - portrait` and the second as `portrait`. For a document that starts with `portrait` 1 on A4, the first step wants 0 and 29700 x 21000, and the second wants 1 and 21000 x 29700. For a landscape start the first step wants 1. The expected page is the starting page when the target equals the starting orientation, and its transposed form otherwise.

The queue sizes are cut to whole millimetres, which could in principle make a swapped comparison fragile. The cut applies to each side on its own, so exchanging the sides exchanges the two results as well. Comparing with the page the document itself reported at the start also avoids a second table of landscape sizes. That relies on the horizontal and vertical resolutions being equal, which is probably so for these queues.

The hints need a small observer that stores them in order. `SetOrientation` announces `kPageSizeChanged`, while `ApplySettings` and `LoadContent` announce `kSettingsApplied`. I compare the whole vector with one expected entry, so a missing hint, a wrong hint and a doubled hint all fail. The function clears the vector before each turn, so each step is judged separately.

Applying settings gets a test of its own on the virtual printer. It asks for landscape and also sets `rows` to 3 and `columns` to 4. After the metrics are read again, the document takes the orientation from the printer. If the value had not reached the device, `portrait` would therefore come back as 1 and the check for 0 would fail. The other two values show that this second reading does not disturb the rest of the settings.

Opening a calendar differs in one respect: the modified flag is left alone, because nothing has been edited. I clear the flag before `LoadContent` and expect it to be clear afterwards, whereas the two edits must set it. The content comes from `doc.Content()` with only `portrait` changed to 0, so the test needs no calendar file.

The vanished printer is the case where the turn must be refused. At present the test checks that `HasPrinter()` is false, that `ApplyPrinterOrientation(0)` fails and that the name is still there for the message. It has no document, so it does not show whether a refused turn leaves the document half changed. `SetOrientation` promises false and no change, and this is a real device on which that promise can be tested.

For that, the document has to be built while `Letter_Queue` still exists, so that it holds the queue's metrics. I copy `doc.Metrics()` before `RemoveQueue` and compare the whole record after the refusal. `CheckDefaultPrinter` must also return false without touching the metrics. Then `SetOrientation(0)` returns false, `portrait` stays 1, no hint arrives and the document stays unmodified. A document that stored 0 before asking the printer would fail here.

I leave `ApplySettings` out of the vanished case. It applies the settings even when the printer refuses, and which orientation the document ends up with then depends on whether the metrics of a missing printer can still be read. That would have to be checked before a test fixes it, and the refused orientation change already covers the question raised here.

What remains is small. The opening comment must also name the way from the document to the device, otherwise it would describe only half of the tests. The observer keeps its hints in a `std::vector`, so I include `<vector>` directly. In the queue loop the new call comes after the margin checks, so those still look at the page the queue starts with. The function also returns the device to its starting orientation.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/qt_printer_device.h"
 #include "document/tavu_calender_doc.h"
@@ -19,7 +20,8 @@
 // when there is no print server, or a queue of a private CUPS server. Where a test sets up a print
 // environment, it does so before building the device, and the document then takes paper size,
 // orientation and margins from that device. A later change of the printer reaches the document
-// through RefreshPrinterMetrics. Device sizes are in pixels, metrics in whole millimetres and page
+// through RefreshPrinterMetrics; an orientation set in the document goes to the device first and
+// is then read back from it. Device sizes are in pixels, metrics in whole millimetres and page
 // sizes in hundredths of a millimetre, so A4 is 21000 x 29700.
 TEST(QtPrinter, VirtualPdfPrinterIsA4PortraitAt600Dpi) {
     QPrinter printer(QPrinter::HighResolution);
@@ -51,7 +53,84 @@
     ASSERT_TRUE(doc.RefreshPrinterMetrics());
     EXPECT_EQ(doc.Settings().portrait, 0);
     EXPECT_GT(doc.Metrics().paperWidthMm, doc.Metrics().paperHeightMm);
+    EXPECT_EQ(doc.GetPaperSize(), (PageSize{29700, 21000}));
     EXPECT_EQ(device.GetPrinterOrientation(), kOrientLandscape);
+}
+
+// Keeps the hints a document sends, in their order.
+class HintRecorder : public IDocumentObserver {
+public:
+    void OnDocumentUpdate(CTavuCalenderDoc&, UpdateHint hint) override { hints.push_back(hint); }
+
+    std::vector<UpdateHint> hints;
+};
+
+// Turns the paper through the document, as the user does, and back again. The device has to
+// follow both times, and the page is the one it started with, its sides exchanged in between.
+void ExpectDocumentTurnsThePrinter(CTavuCalenderDoc& doc, const CQtPrinterDevice& device) {
+    const PageSize start = doc.GetPaperSize();
+    const PageSize turned{start.cy, start.cx};
+    const int32_t portrait = doc.Settings().portrait;
+    HintRecorder recorder;
+    doc.AddObserver(&recorder);
+    for (const int32_t wanted : {1 - portrait, portrait}) {
+        SCOPED_TRACE(wanted ? "to portrait" : "to landscape");
+        recorder.hints.clear();
+        EXPECT_TRUE(doc.SetOrientation(wanted));
+        EXPECT_EQ(device.GetPrinterOrientation(), wanted ? kOrientPortrait : kOrientLandscape);
+        EXPECT_EQ(doc.Settings().portrait, wanted);
+        EXPECT_EQ(doc.GetPaperSize(), wanted == portrait ? start : turned);
+        EXPECT_EQ(recorder.hints, std::vector<UpdateHint>{UpdateHint::kPageSizeChanged});
+    }
+    EXPECT_TRUE(doc.IsModified());
+    doc.RemoveObserver(&recorder);
+}
+
+TEST(QtPrinter, TheDocumentTurnsThePrinterAndBack) {
+    test_cups::NoPrintServer noServer;
+    CQtPrinterDevice device;
+    CTavuCalenderDoc doc(&device);
+    ExpectDocumentTurnsThePrinter(doc, device);
+}
+
+TEST(QtPrinter, AppliedSettingsTurnThePrinter) {
+    test_cups::NoPrintServer noServer;
+    CQtPrinterDevice device;
+    CTavuCalenderDoc doc(&device);
+    CalendarSettings settings = doc.Settings();
+    settings.portrait = 0;
+    settings.rows = 3;
+    settings.columns = 4;
+    HintRecorder recorder;
+    doc.AddObserver(&recorder);
+    EXPECT_TRUE(doc.ApplySettings(settings));
+    EXPECT_EQ(device.GetPrinterOrientation(), kOrientLandscape);
+    // Read back from the printer: 1 here would mean that the orientation never got there.
+    EXPECT_EQ(doc.Settings().portrait, 0);
+    EXPECT_EQ(doc.Settings().rows, 3);
+    EXPECT_EQ(doc.Settings().columns, 4);
+    EXPECT_EQ(doc.GetPaperSize(), (PageSize{29700, 21000}));
+    EXPECT_EQ(recorder.hints, std::vector<UpdateHint>{UpdateHint::kSettingsApplied});
+    EXPECT_TRUE(doc.IsModified());
+    doc.RemoveObserver(&recorder);
+}
+
+TEST(QtPrinter, OpeningALandscapeCalendarTurnsThePrinter) {
+    test_cups::NoPrintServer noServer;
+    CQtPrinterDevice device;
+    CTavuCalenderDoc doc(&device);
+    CalendarContent content = doc.Content();
+    content.settings.portrait = 0;
+    doc.SetModifiedFlag(false);
+    HintRecorder recorder;
+    doc.AddObserver(&recorder);
+    doc.LoadContent(content);
+    EXPECT_EQ(device.GetPrinterOrientation(), kOrientLandscape);
+    EXPECT_EQ(doc.Settings().portrait, 0);
+    EXPECT_EQ(doc.GetPaperSize(), (PageSize{29700, 21000}));
+    EXPECT_EQ(recorder.hints, std::vector<UpdateHint>{UpdateHint::kSettingsApplied});
+    EXPECT_FALSE(doc.IsModified()); // opened, not edited
+    doc.RemoveObserver(&recorder);
 }
 
 TEST(QtPrinter, PrintingOnTheVirtualPrinterWritesAPdf) {
@@ -129,6 +208,8 @@
         // below the limit of 215 - 7 = 208, so a device that ignored the right edge would fail
         // here.
         EXPECT_LT(doc.Metrics().printableWidthMm, doc.GetPaperSize().cx / 100 - 7);
+        // Whichever way the queue starts, the document can turn it.
+        ExpectDocumentTurnsThePrinter(doc, device);
     }
 }
 
@@ -137,11 +218,24 @@
     ASSERT_TRUE(cups.Start()) << cups.Error().toStdString();
     CQtPrinterDevice device;
     ASSERT_TRUE(device.HasPrinter());
+    CTavuCalenderDoc doc(&device);
+    doc.SetModifiedFlag(false);
+    const PrinterPageMetrics before = doc.Metrics();
     ASSERT_TRUE(cups.RemoveQueue("Letter_Queue"));
     // The device was built while the queue existed, so this answer has to come from a fresh look
     // at the printers and not from what was found at construction.
     EXPECT_FALSE(device.HasPrinter());
     EXPECT_FALSE(device.ApplyPrinterOrientation(0));
+    // The document is refused as well and keeps the page it had.
+    EXPECT_FALSE(doc.CheckDefaultPrinter());
+    HintRecorder recorder;
+    doc.AddObserver(&recorder);
+    EXPECT_FALSE(doc.SetOrientation(0));
+    EXPECT_EQ(doc.Settings().portrait, 1);
+    EXPECT_EQ(doc.Metrics(), before);
+    EXPECT_TRUE(recorder.hints.empty());
+    EXPECT_FALSE(doc.IsModified());
+    doc.RemoveObserver(&recorder);
     EXPECT_EQ(device.PrinterName(), "Letter_Queue"); // for the message
 }
 
